The building preview benchmark judges the preview against the 33.3 ms frame budget, but it reports only mean frame times. The view sweeps along the raft's edge, and a frame in which the preview meets new tiles can run long while the mean stays low, so a visible hitch goes unnoticed. Both benchmarks should also report how long their slow frames take: the 99th percentile and the longest frame. The printed summary should give these figures with and without building mode, and set the longest preview frame against the budget. The existing figures and their wording should stay.

FrameMicros times each call to `r.scene.Frame` separately, but it adds the result to `total` at once and keeps nothing else. After the loop only `per`, the mean, is left. It goes into the `us_per_frame` counter and back to the caller, so BM_FrameWithPreview has nothing but two means to subtract and compare with kFrameBudgetMicros.

A budget is a limit on each frame, and a mean says little about that. Suppose 1000 preview frames run, 980 of them at 200 us and 20 at 40000 us, while the mean without building mode is 150 us. The present code computes a mean of 996 us and a cost of 846 us, and prints 2.54% of the budget. That looks harmless, although 20 frames miss the 33333 us limit. With the samples kept, the same run also gives a 99th percentile of 40000 us and a longest frame of 40000 us, which prints as 120.00% of the budget.

I report two figures because they answer different questions. If just one frame in 1000 takes 40000 us and the rest take 200 us, the longest is 40000 us but the 99th percentile is 200 us, which points to a single event. That may be first-frame work or interference from the machine. When both are high, the slow frames recur, probably at the same points of the sweep. The longest frame alone would be too noisy to compare between runs, and the percentile alone would hide a rare hitch.

The percentile needs the individual times, so I store them in a vector and sort it after the loop. The vector is reserved from `state.max_iterations`, so it does not reallocate during the run. The `push_back` happens after the second clock reading, so storing a sample stays outside the time it records. The library's own iteration time does include it, as it already includes `Aim`, but the cost of storing one double is negligible next to a scene frame. A running maximum would avoid the vector, but it could not supply the percentile.

For the percentile I use the nearest-rank definition, in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` into the sorted times. With one frame this gives index 0, with 100 frames index 98, and with 1000 frames index 989. It never goes past the end, and it always returns a time that was really measured. When no frame ran, the three figures stay at zero, which matches what the mean does today.

I do not subtract the slow-frame figures as I do the means. The difference of two means is the mean cost of the preview, but the difference of two percentiles is not a percentile of the cost, because the slow frames of the two runs need not be the same frames. So the summary prints the figures side by side, and only the longest preview frame gets a budget percentage. If the run without building mode has an equally long frame, the reader can see that the preview is not to blame.

To carry three values, FrameMicros returns a small FrameTimes struct, and `offMicros` becomes a FrameTimes as well. The existing summary line takes its arguments from the `mean` members and keeps its text, and `us_per_frame` and `preview_us` keep their names and meaning. The sum is still accumulated in frame order, before the sort, so the mean is calculated as it is now. Running the preview benchmark alone still leaves the other side at zero, as it does today, and the new line then shows zeros for the frames without building mode.

The header comment describes the measurement as a difference of two frames, so it gets a sentence on the slow frames. There is little here for an automated test to pin down, because the values depend on the machine. What can be checked on any run is the ordering: the 99th percentile must not exceed the longest frame, and with a single iteration the mean, the percentile and the longest frame must all be equal.

@@ -1,12 +1,15 @@
 // What building mode adds to a frame: the placement ray, the snapping, the preview's move and its two trigger
 // volumes judged over a raft of 200 foundations, while the view sweeps across the raft's edge. Measured as the
-// frame with building mode on minus the same frame with it off, held against the 33.3 ms frame.
+// frame with building mode on minus the same frame with it off, held against the 33.3 ms frame. A mean hides the
+// odd frame that runs long, so the 99th percentile and the longest frame of both runs are reported beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "building/building.h"
 #include "building/building_elements.h"
@@ -67,37 +70,60 @@
     }
 };
 
-double FrameMicros(bool building, benchmark::State& state) {
+// What the frames of one run took, in microseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double p99 = 0.0;    // 99 % of the frames took no longer
+    double worst = 0.0;  // the longest frame
+};
+
+FrameTimes FrameMicros(bool building, benchmark::State& state) {
     Raft r;
     Building::isBuilding = building;
     r.building->ChangeCurrentBuilding(0);
     double total = 0.0;
     int64_t frames = 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         r.Aim(static_cast<int>(frames));
         auto t0 = std::chrono::steady_clock::now();
         r.scene.Frame(1 / 30.0f);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        total += micros.back();
         ++frames;
     }
-    double per = frames ? total / static_cast<double>(frames) : 0.0;
-    state.counters["us_per_frame"] = per;
+    FrameTimes times;
+    if (frames) {
+        times.mean = total / static_cast<double>(frames);
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank, so that the percentile is a time that was measured.
+        times.p99 = micros[(micros.size() * 99 + 99) / 100 - 1];
+        times.worst = micros.back();
+    }
+    state.counters["us_per_frame"] = times.mean;
+    state.counters["us_p99"] = times.p99;
+    state.counters["us_worst"] = times.worst;
     r.scene.Quit();
-    return per;
+    return times;
 }
 
-double offMicros = 0.0;
+FrameTimes offTimes;
 
-void BM_FrameWithoutBuilding(benchmark::State& state) { offMicros = FrameMicros(false, state); }
+void BM_FrameWithoutBuilding(benchmark::State& state) { offTimes = FrameMicros(false, state); }
 BENCHMARK(BM_FrameWithoutBuilding)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_FrameWithPreview(benchmark::State& state) {
-    double on = FrameMicros(true, state);
-    double cost = on - offMicros;
+    FrameTimes on = FrameMicros(true, state);
+    double cost = on.mean - offTimes.mean;
     state.counters["preview_us"] = cost;
     std::printf("building preview over a raft of 200 foundations: %.0f us a frame with it, %.0f us without, "
                 "%.0f us for the preview (budget %.0f us a frame, %.2f%%)\n",
-                on, offMicros, cost, kFrameBudgetMicros, 100.0 * cost / kFrameBudgetMicros);
+                on.mean, offTimes.mean, cost, kFrameBudgetMicros, 100.0 * cost / kFrameBudgetMicros);
+    // Side by side, not subtracted: the slow frames of the two runs need not be the same frames.
+    std::printf("slow frames: 99th percentile %.0f us with it, %.0f us without; "
+                "longest %.0f us with it (%.2f%% of the budget), %.0f us without\n",
+                on.p99, offTimes.p99, on.worst, 100.0 * on.worst / kFrameBudgetMicros, offTimes.worst);
 }
 BENCHMARK(BM_FrameWithPreview)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
